The web picture tests compare the kept RGBA copy with a fresh picture, but they ignore the rectangles that come back with each screen. If a rectangle is too small, the page keeps stale dots and these tests still pass. Nothing here checks a scaled picture that is given a new size after it has been used, either, which is what happens when the page's area changes while the screen stands still. The tests should pin down both: reported rectangles cover every changed dot and stay tight for a single cell or a cursor step, and a resized picture is scaled completely again.

The first test in this file feeds a sequence of screens to one `LivePicture` and compares the bytes behind `rgba()` with a picture drawn whole. It calls `live.update(screens[k])` as a bare statement, so the returned rectangles are thrown away. The copy can be perfect while the rectangles are wrong, and the test does not notice.

Those rectangles matter to whoever shows the picture. The header says that `update` returns the rectangles of dots that were redrawn, and that a screen which changed nothing is not put on the canvas again. The page's own code probably copies just those rectangles to the canvas, so a missing one leaves old dots visible although `rgba()` already holds the new ones.

The scaled side has a similar hole. In the test of sizes a new `ScaledPicture` is constructed for every size and picture, and in the kept-up-to-date test the object is compared with a fresh one at one fixed `w` and `h`. No object is resized after an update. The header promises that everything is scaled again at the next update after a resize, and that promise deserves a check, because the class keeps the last picture and two smoothed lines from one update to the next.

For the rectangles I follow the rule that the row check for `ScaledPicture` already applies: whatever differs from the previous state must lie inside what was reported. I mark the dots of each returned rectangle in a `std::vector<bool>`, then require every unmarked dot to have the same four bytes as before. I do not demand the converse for whole screens, because a redrawn cell may legitimately contain dots whose colour stays the same.

The starting state needs some care. `before` begins as zeros, including the alpha bytes, while the copy has 255 in each alpha byte. Every dot therefore counts as changed with the first screen, and the first set of rectangles has to cover all 720 x 400 dots without a special case. The bounds of each rectangle are asserted before its dots are marked, so a bad rectangle fails cleanly instead of writing outside the vector.

Covering alone would accept an `update` that always reports the whole picture, so I also want the opposite limit. Giving the same screen twice must return no rectangle at all, and I check that after each screen of the sequence. The second call is harmless to the rest of the loop, since it leaves the same screen as the last one shown.

Exact rectangles pin the tight side further. If I take `frame(100)`, which has 50 rows, and flip the background bits of the last cell's attribute, the cell is at column 79 and row 49. Cells are 9 dots wide and 8 high there, so the answer must be the single rectangle 711, 392, 9, 8. Today that value is not examined; with the new test, a rectangle one dot too narrow or a whole redrawn row fails.

The cursor is the other source of redrawing, because it changes dots without changing a cell. On the 25-row text screen, moving it from column 7 to column 8 of row 2 touches two neighbouring cells that are 16 dots high. They form one run, so the expected rectangle is 54, 16, 18, 16. Hiding the cursor afterwards touches only the cell it leaves, which is 63, 16, 9, 16. I avoid a move between rows, since it would also fix the order of two rectangles, and nothing needs that order pinned.

For resizing I keep one `ScaledPicture` and give it the same text picture at six sizes in turn. Keeping the picture the same is deliberate: an implementation that only compares pictures would find no difference and scale nothing, which is the mistake worth catching. Going from 300 x 200 to 300 x 541, for instance, `update` must return the rows 0 to 541, and the copy must equal the one from a fresh object. After that, the same picture once more must return no rows.

The list of sizes grows, shrinks, then changes only the height and only the width, and finally returns to 960 x 720. The steps on one axis guard against a resize that renews just part of its sampling, and the return to the first size guards against something kept from before. I leave out a resize to the size the object already has, because whether that should cost a full scaling is a separate question.

The new test compares with a fresh scaling in the same way as the kept-up-to-date test, so I put that into `scaledAfresh` and let both use it. `copyOf` takes the bytes out of a `ScaledPicture` and derives their number from `width()` and `height()`. In the test of sizes I use it too, with an assertion that its size matches `want`, so wrong accessors show up there before any channel is compared. The tolerance of one per channel stays as it is.

`Size` is a local struct of the test of sizes today. Since the resize test needs the same pair, I move it up beside the helpers instead of declaring it twice. I considered adding resizes to the existing loop over sizes, but there a fresh object per case is exactly what makes each size independent, and a failure would no longer say whether the scaling or the resizing is at fault. A separate test keeps the two apart.

Exact comparison is right in the resize test, whereas the test against `twoSteps` needs a tolerance: here both sides come from the same integer scaler, so any different byte means leftover state. The opening comment should mention the rectangles and the new sizes, since it summarises what the tests establish. The cost is modest, with one pass over 288000 dots for each screen and a handful of scalings.

@@ -1,5 +1,6 @@
-// The page's picture without a page: its RGBA copy is the pixel function's picture of each screen, and scaled,
-// it is the picture prescaled then smoothed, kept up to date row by row.
+// The page's picture without a page: its RGBA copy is the pixel function's picture of each screen and its
+// rectangles hold every dot that changed; scaled, it is the picture prescaled then smoothed, kept up to date
+// row by row and scaled whole again at a new size.
 #include "platform/web/web_picture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using PictureScreens::frame;
 using PictureScreens::textScreen;
 using WebPicture::LivePicture;
+using WebPicture::Rect;
 
 // The pixel function's picture of `s`, drawn whole, as RGBA.
 std::vector<std::uint8_t> wholeRgba(const Pc::ScreenSnapshot& s) {
@@ -31,6 +33,25 @@
     return rgba;
 }
 
+// An area to scale the picture into, in dots.
+struct Size {
+    int w, h;
+};
+
+// The whole area `scaled` keeps, copied.
+std::vector<std::uint8_t> copyOf(const WebPicture::ScaledPicture& scaled) {
+    const std::size_t bytes = std::size_t(scaled.width()) * scaled.height() * 4;
+    return std::vector<std::uint8_t>(scaled.rgba(), scaled.rgba() + bytes);
+}
+
+// `picture` scaled into `w` x `h` by a ScaledPicture that was given nothing before.
+std::vector<std::uint8_t> scaledAfresh(const std::vector<std::uint8_t>& picture, int w, int h) {
+    WebPicture::ScaledPicture fresh;
+    fresh.resize(w, h);
+    fresh.update(picture.data());
+    return copyOf(fresh);
+}
+
 TEST(WebPicture, ItsCopyIsTheWholePictureAsTheCanvasTakesIt) {
     const std::vector<Pc::ScreenSnapshot> screens = PictureScreens::sequence();
     LivePicture live(font());
@@ -39,6 +60,45 @@
         const std::vector<std::uint8_t> kept(live.rgba(), live.rgba() + WebPicture::RgbaBytes);
         ASSERT_TRUE(kept == wholeRgba(screens[k])) << "screen " << k << ": the copy differs from a fresh picture";
     }
+}
+
+TEST(WebPicture, ItsRectanglesHoldEveryDotThatChanged) {
+    const int W = WebPicture::Width, H = WebPicture::Height;
+    const std::vector<Pc::ScreenSnapshot> screens = PictureScreens::sequence();
+    LivePicture live(font());
+    // No dot of the copy has alpha 0, so the first screen changes them all.
+    std::vector<std::uint8_t> before(WebPicture::RgbaBytes, 0);
+    for (std::size_t k = 0; k < screens.size(); ++k) {
+        std::vector<bool> held(std::size_t(W) * H);
+        for (const Rect& r : live.update(screens[k])) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= W && r.y + r.h <= H) << "screen " << k;
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) held[std::size_t(y) * W + x] = true;
+        }
+        const std::vector<std::uint8_t> now(live.rgba(), live.rgba() + WebPicture::RgbaBytes);
+        for (std::size_t n = 0; n < held.size(); ++n) {
+            if (!held[n]) {
+                ASSERT_TRUE(std::equal(&now[4 * n], &now[4 * n] + 4, &before[4 * n]))
+                    << "screen " << k << ": dot " << n % W << ", " << n / W << " changed";
+            }
+        }
+        EXPECT_TRUE(live.update(screens[k]).empty()) << "screen " << k << " again changes nothing";
+        before = now;
+    }
+}
+
+TEST(WebPicture, AChangedCellOrCursorStepIsOneRectangleOfItsCells) {
+    LivePicture live(font());
+    Pc::ScreenSnapshot plasma = frame(100);
+    live.update(plasma);
+    plasma.cells.back() ^= 0x70;  // the last cell's background
+    EXPECT_EQ(live.update(plasma), (std::vector<Rect>{Rect{711, 392, 9, 8}}));
+
+    live.update(textScreen(2, 7));
+    Pc::ScreenSnapshot text = textScreen(2, 8);
+    EXPECT_EQ(live.update(text), (std::vector<Rect>{Rect{54, 16, 18, 16}})) << "the cells it left and came to";
+    text.cursorVisible = false;
+    EXPECT_EQ(live.update(text), (std::vector<Rect>{Rect{63, 16, 9, 16}})) << "the cell it left";
 }
 
 // The two steps done one after the other, in floating point: the picture prescaled by whole factors
@@ -68,9 +128,6 @@
 
 TEST(ScaledPicture, IsThePicturePrescaledThenSmoothedAtEverySize) {
     const std::vector<std::uint8_t> plasma = wholeRgba(frame(100)), text = wholeRgba(textScreen(2, 7));
-    struct Size {
-        int w, h;
-    };
     // The picture's own size, the benchmark's screen, odd sizes, smaller than the picture, a 3 x prescale
     // and a 4K screen's area (4 x 6).
     for (const Size size :
@@ -80,9 +137,11 @@
             scaled.resize(size.w, size.h);
             EXPECT_EQ(scaled.update(picture->data()), (WebPicture::ScaledPicture::Rows{0, size.h}));
             const std::vector<std::uint8_t> want = twoSteps(*picture, size.w, size.h);
+            const std::vector<std::uint8_t> got = copyOf(scaled);
+            ASSERT_EQ(got.size(), want.size()) << size.w << " x " << size.h;
             int worst = 0;
             for (std::size_t n = 0; n < want.size(); ++n)
-                worst = std::max(worst, std::abs(int(scaled.rgba()[n]) - int(want[n])));
+                worst = std::max(worst, std::abs(int(got[n]) - int(want[n])));
             EXPECT_LE(worst, 1) << size.w << " x " << size.h << ": a channel off by " << worst;
         }
     }
@@ -101,12 +160,8 @@
     pictures.back()[(399 * 720 + 719) * 4] ^= 0x80;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const WebPicture::ScaledPicture::Rows rows = kept.update(pictures[k].data());
-        WebPicture::ScaledPicture fresh;
-        fresh.resize(w, h);
-        fresh.update(pictures[k].data());
-        const std::vector<std::uint8_t> now(kept.rgba(), kept.rgba() + before.size());
-        ASSERT_TRUE(std::equal(now.begin(), now.end(), fresh.rgba()))
-            << "picture " << k << ": differs from a fresh one";
+        const std::vector<std::uint8_t> now = copyOf(kept);
+        ASSERT_TRUE(now == scaledAfresh(pictures[k], w, h)) << "picture " << k << ": differs from a fresh one";
         for (int y = 0; y < h; ++y) {
             const bool changed =
                 !std::equal(now.begin() + std::ptrdiff_t(y) * w * 4, now.begin() + std::ptrdiff_t(y + 1) * w * 4,
@@ -123,4 +178,18 @@
     EXPECT_GT(last.first, h - 4);
 }
 
+TEST(ScaledPicture, GivenAnotherSizeItScalesTheSamePictureWholeAgain) {
+    const std::vector<std::uint8_t> text = wholeRgba(textScreen(2, 7));
+    WebPicture::ScaledPicture kept;
+    // Larger, smaller, only the height, only the width, and back to the first.
+    for (const Size size :
+         {Size{960, 720}, Size{1600, 1200}, Size{300, 200}, Size{300, 541}, Size{723, 541}, Size{960, 720}}) {
+        kept.resize(size.w, size.h);
+        EXPECT_EQ(kept.update(text.data()), (WebPicture::ScaledPicture::Rows{0, size.h}));
+        ASSERT_TRUE(copyOf(kept) == scaledAfresh(text, size.w, size.h))
+            << size.w << " x " << size.h << ": differs from a fresh one";
+        EXPECT_TRUE(kept.update(text.data()).empty()) << size.w << " x " << size.h << ": scaled twice";
+    }
+}
+
 }  // namespace
